The launcher dialog mixes what it decides with the mechanics of asking the system. Start-up fills a path buffer and a version structure by hand. The settings handler prepares a whole display mode just to learn whether the screen is turned. Painting and stretching each pair the acquisition and release of a device context manually. This bookkeeping hides the few lines that matter, and a release is easy to lose when a handler changes. We want these five places to read as plain questions and answers, with release guaranteed, and the launcher's behaviour unchanged.

Five places in this dialog do the same kind of thing: they call a Win32 function in its raw C form in the middle of a handler. In each one the handler wants a single fact or a single device context. To get it, the handler declares a buffer or structure, fills in the fields the call requires, makes the call and then picks out the result. The code is correct, but the reader has to get through the protocol before seeing the decision.

The start of OnInitDialog shows it in the smallest form. It declares a zeroed WCHAR array of MAX_PATH + 1 characters, passes it to GetModuleFileNameW with MAX_PATH, and copies it into m_programPath. All that the next two lines need is m_programPath, from which the program folder and the installation root are derived. The array then stays in scope for the rest of a long function, although nothing should touch it again.

The end of OnInitDialog is similar. An OSVERSIONINFOW is declared and its size field is set, whether or not m_config.checkUpdateOnline is on. The condition then mixes three things: the configuration choice, the success of GetVersionExW, and the comparison of dwMajorVersion with 3. The rule is simply that the change watch is registered when online updates are on and the system is version 3 or later, and I want the condition to say that.

OnSettingChange is the heaviest case. It needs one truth value for m_landscape, and it spends five lines on a DEVMODEW to get it. The name ChangeDisplaySettingsExW also suggests that the handler turns the screen, when the CDS_TEST flag makes the call a mere question. Somebody reading the handler for the first time has to know that flag to be sure. A helper with a telling name and a short comment at the call removes the doubt.

OnPaint and StretchToScreen have a different weakness, which is the manual pairing. OnPaint calls BeginPaint, paints the background and calls EndPaint as its last statement. If somebody later adds an early return, or if PaintLauncherBackground ever lets an exception out, EndPaint is skipped. StretchToScreen pairs GetDC with ReleaseDC across two GetDeviceCaps calls. Nothing leaks there today on the normal path, but in both functions correctness depends on every future change respecting the order.

The idiomatic C++ answer is to let a destructor do the release. I add two small classes local to this source file: PaintSession for BeginPaint and EndPaint, and WindowDc for GetDC and ReleaseDC. Both delete their copy operations, because a copy would release the same context twice. The three queries become ordinary functions that return a value: PathOfThisProgram, SystemMajorVersionIsAtLeast and DisplayIsTurnedSideways. A fourth function, ScreenExtentSeenBy, returns width and height together and uses WindowDc internally.

I considered private member functions on CLauncherDlg, but that means changing the class declaration for helpers that need no launcher state beyond a window handle. An anonymous namespace keeps them out of every other source file. I also considered a generic scope guard taking a lambda. That would still leave the PAINTSTRUCT in the handler, and the handler would be no easier to read. Two concrete classes are a few lines longer but need no explanation where they are used.

The order of members in PaintSession matters. Members are initialised in declaration order, and BeginPaint fills m_paint while m_dc is being initialised. If m_paint were declared after m_dc, its own zero initialisation would run later and wipe what BeginPaint had just written, so EndPaint would receive an empty structure. I therefore declare m_paint first and leave a comment there, since a tidy-minded reordering would break painting without any compile error.

The moment of release in StretchToScreen also deserves care. Today ReleaseDC runs before MoveWindow, and MoveWindow is called with repaint set to TRUE. If I simply put a WindowDc into StretchToScreen, the context would stay held until the end of the function, across the move and whatever messages the move causes. Putting the reads into ScreenExtentSeenBy avoids that. The context is released when that function returns, so the move still happens with nothing held.

Take a concrete size. Suppose the screen is 240 by 320 and the dialog's rectangle starts at left 0, top 26. The present lines read width 240 and height 320 and call MoveWindow with 0, 26, 240 and 294. With the new lines the extent holds 240 and 320, and the same subtraction gives 240 and 294. After a turn to 320 by 240, both forms give a width of 320 and a height of 214.

For the orientation, suppose the display reports DMDO_270, whose value is 4. The present expression compares it with DMDO_90 and DMDO_270 and stores a true value in m_landscape, and the new function returns true from the same comparison. DMDO_180, with the value 2, gives false in both. The result of ChangeDisplaySettingsExW is ignored today. If the call fails and leaves the zeroed mode alone, the orientation stays at DMDO_0 and the screen counts as upright. I keep that and state it in the function's comment.

The version check has its own failure case. When GetVersionExW fails, the present condition is false and no watch is registered, and SystemMajorVersionIsAtLeast returns false then too. A major version of 3 or 5 passes, and 2 does not. The function sits to the right of m_config.checkUpdateOnline in the same && expression, so the system is still asked for its version only when the option is on. The one small difference is that the structure is no longer prepared when the option is off, which nobody can observe.

Nothing changes for the rest of the program. Other parts call NotifyBar, KeepBarInformed and BuildMenuBar on the launcher, and none of those is involved here. The members m_programPath and m_landscape keep their types and receive the same values at the same points. The helpers return bool where m_landscape is a BOOL, and that conversion yields exactly 1 or 0, as the present comparison does. I give the helpers rather specific names so that they are unlikely to collide with functions from the many included headers.

Since the helpers are local to the source file, tests have to go through the dialog. The useful ones pin down that a settings change with the display at each of the four orientations leaves m_landscape true only for 90 and 270 degrees. Others should check that the window covers the screen from its own top left corner after a turn, and that every paint ends with EndPaint on the structure that BeginPaint filled. A start-up with the update option on should register the watch for major version 3 and skip it for 2.

@@ -32,6 +32,80 @@
 #include "supervision/task_switcher.h"
 #include "supervision/timer_ids.h"
 
+namespace {
+
+// The full path of the running program's file.
+std::u16string PathOfThisProgram() {
+  WCHAR path[MAX_PATH + 1] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// Whether the system's major version is `major` or later; false when the
+// system does not tell its version.
+bool SystemMajorVersionIsAtLeast(DWORD major) {
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = OSVERSIONINFO_DEVICE_SIZE;
+  return GetVersionExW(&version) && version.dwMajorVersion >= major;
+}
+
+// Whether the display is turned by 90 or 270 degrees; a display that does
+// not answer counts as upright.
+bool DisplayIsTurnedSideways() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_DISPLAYORIENTATION;
+  // CDS_TEST changes nothing: the orientation comes back in `mode`.
+  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  return mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
+}
+
+// BeginPaint for the object's life, EndPaint at its end.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND wnd) : m_wnd(wnd), m_dc(::BeginPaint(wnd, &m_paint)) {}
+  ~PaintSession() { ::EndPaint(m_wnd, &m_paint); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HWND m_wnd;
+  // Stands before m_dc: BeginPaint fills it while m_dc is initialised.
+  PAINTSTRUCT m_paint{};
+  HDC m_dc;
+};
+
+// A window's device context, released at the object's end.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND wnd) : m_wnd(wnd), m_dc(::GetDC(wnd)) {}
+  ~WindowDc() { ::ReleaseDC(m_wnd, m_dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HWND m_wnd;
+  HDC m_dc;
+};
+
+struct ScreenExtent {
+  int width;
+  int height;
+};
+
+// The size in pixels of the screen that `wnd` is on. The device context is
+// released before this returns, so the caller may move the window at once.
+ScreenExtent ScreenExtentSeenBy(HWND wnd) {
+  const WindowDc dc(wnd);
+  return {GetDeviceCaps(dc.Dc(), HORZRES), GetDeviceCaps(dc.Dc(), VERTRES)};
+}
+
+}  // namespace
+
 CLauncherDlg::CLauncherDlg(CWnd* parent) : CDialog(static_cast<UINT>(IDD_LAUNCHER), parent) {
   m_appIcon = AfxGetApp()->LoadIcon(IDI_KESTRUM);
 }
@@ -72,9 +146,7 @@
   CDialog::OnInitDialog();
   m_buttonColour = RGB(143, 160, 144);
 
-  WCHAR path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  m_programPath = path;
+  m_programPath = PathOfThisProgram();
   m_programFolder = ProgramFolderOf(m_programPath);
   m_installRoot = InstallRootOf(m_programPath);
 
@@ -169,9 +241,7 @@
   m_registryFlushed = FALSE;
   m_updatePending = FALSE;
 
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = OSVERSIONINFO_DEVICE_SIZE;
-  if (m_config.checkUpdateOnline && GetVersionExW(&version) && version.dwMajorVersion >= 3)
+  if (m_config.checkUpdateOnline && SystemMajorVersionIsAtLeast(3))
     SHChangeNotifyRegister(m_hWnd, nullptr);
   WriteBrowserFullScreen(m_config.ieFullScreen);
   return TRUE;
@@ -213,11 +283,7 @@
 }
 
 void CLauncherDlg::OnSettingChange(UINT flags, LPCWSTR section) {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_DISPLAYORIENTATION;
-  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-  m_landscape = mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
+  m_landscape = DisplayIsTurnedSideways();
   // A turned screen has other edges: the launcher covers it again, or what
   // lies behind shows beside it and a tap there brings it forward.
   StretchToScreen();
@@ -234,10 +300,8 @@
 }
 
 void CLauncherDlg::OnPaint() {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(m_hWnd, &paint);
-  PaintLauncherBackground(m_hWnd, dc, m_installRoot, m_landscape);
-  ::EndPaint(m_hWnd, &paint);
+  const PaintSession paint(m_hWnd);
+  PaintLauncherBackground(m_hWnd, paint.Dc(), m_installRoot, m_landscape);
 }
 
 // Every change on the device arrives here while the update watch is on. The
@@ -256,11 +320,8 @@
 void CLauncherDlg::StretchToScreen() {
   RECT rect{};
   GetWindowRect(&rect);
-  HDC dc = ::GetDC(m_hWnd);
-  const int width = GetDeviceCaps(dc, HORZRES);
-  const int height = GetDeviceCaps(dc, VERTRES);
-  ::ReleaseDC(m_hWnd, dc);
-  MoveWindow(rect.left, rect.top, width - rect.left, height - rect.top, TRUE);
+  const ScreenExtent screen = ScreenExtentSeenBy(m_hWnd);
+  MoveWindow(rect.left, rect.top, screen.width - rect.left, screen.height - rect.top, TRUE);
 }
 
 void CLauncherDlg::ShowMessage(const std::u16string& text) { MessageBox(text.c_str(), u"Kestrum", MB_OK); }
